The accuracy comparison with the C library and the sign-symmetry test both cover c_tan but leave out c_cot. Extend both to the cotangent, on both sides of pi/2, so that a loss of precision or a sign mistake in c_cot shows up there too.

The functions table pairs each routine it lists with a C library counterpart, a sampled range and a bound in ulps. It has a tan row, but c_cot is missing, probably because the C library has no cotangent to put in the libm column. The symmetry assertions have the same gap: c_tan(-x) is compared with -c_tan(x), and nothing similar is done for c_cot. The header declares c_cot next to c_tan as part of the deterministic simulation math, so it deserves the same checks.

The libm member is a plain function pointer, and a lambda without captures converts to one. I can therefore supply 1 / ::tan(x) as the reference and leave the struct and the sampling as they are. A separate test would have to repeat the sampling for one function. Comparing c_cot with 1 / c_tan would be weaker, because the two probably share their argument reduction and could be wrong together.

The ranges must avoid the poles of the cotangent at 0 and pi, and also pi/2, where it crosses zero and a tiny absolute difference becomes many ulps. I use 0.01 to 1.5 and 1.6 to 3.1, which also covers both signs of the result. The tan row allows 3 ulps. A reciprocal can double an error counted in ulps, because the relative size of an ulp varies by a factor of two within a binade, so I allow 6. In the symmetry test zero has to stay out as well, since c_cot reports a singularity there.

At x = 1 the tangent is about 1.5574, so the new reference is about 0.6421. At x = 2 the tangent is about -2.1850 and the reference about -0.4577. Today neither test evaluates c_cot at such points, so a wrong sign at x = 2 passes both unnoticed. With the new rows, a flipped sign there gives an enormous ulp distance and fails the 6 ulp bound. The symmetry assertion requires c_cot(-x) and -c_cot(x) to agree bit for bit, as it already does for c_tan.

@@ -494,12 +494,18 @@
 		double lo, hi;
 		uint64_t maxulps;
 	};
+	// The C library has no cotangent, so c_cot is held against the reciprocal of its tangent.
+	auto libmcot = [](double x) { return 1 / ::tan(x); };
 	// lo and hi bound the sampled range and maxulps is the allowed gap. tan stops short of pi/2,
-	// and log starts above zero.
+	// and log starts above zero. cot is sampled on both sides of pi/2, where it crosses zero, and
+	// stays clear of its poles at 0 and pi. Taking a reciprocal can double an error counted in
+	// ulps, so cot is allowed twice the gap of tan.
 	const Function functions[] = {
 		{ "sin", c_sin, ::sin, -100, 100, 2 },
 		{ "cos", c_cos, ::cos, -100, 100, 2 },
 		{ "tan", c_tan, ::tan, -1.5, 1.5, 3 },
+		{ "cot below pi/2", c_cot, libmcot, 0.01, 1.5, 6 },
+		{ "cot above pi/2", c_cot, libmcot, 1.6, 3.1, 6 },
 		{ "asin", c_asin, ::asin, -1, 1, 3 },
 		{ "acos", c_acos, ::acos, -1, 1, 3 },
 		{ "atan", c_atan, ::atan, -50, 50, 2 },
@@ -566,6 +572,8 @@
 		EXPECT_EQ(Bits(c_sin(-x)), Bits(-c_sin(x))) << x;
 		EXPECT_EQ(Bits(c_cos(-x)), Bits(c_cos(x))) << x;
 		EXPECT_EQ(Bits(c_tan(-x)), Bits(-c_tan(x))) << x;
+		// x starts above 0, where c_cot reports a singularity and returns +inf for either sign.
+		EXPECT_EQ(Bits(c_cot(-x)), Bits(-c_cot(x))) << x;
 		EXPECT_EQ(Bits(c_atan(-x)), Bits(-c_atan(x))) << x;
 		EXPECT_EQ(Bits(c_sinh(-x)), Bits(-c_sinh(x))) << x;
 		EXPECT_EQ(Bits(c_tanh(-x)), Bits(-c_tanh(x))) << x;
